The expected clipharvest runs for Sina spell out the forward or reverse choice separately for the line text and the id text, and derive it by comparing the command's caption. Make the ordering simpler and stated once, so the boxes cannot drift apart, with unchanged results.

clipExpected() loops over the two captions, "正序" and "反序", and recovers the direction by comparing the current caption with "反序" again. That literal therefore stands twice, and a change to only one of them would silently make both runs forward. The resulting flag then drives two conditional expressions of the same shape, one over ids for Text10 and one over lines for Text9. The two lists describe the same videos and must always run in the same direction, but nothing ties the two conditionals together.

I want a local lambda that builds one run from the lists as they currently stand and takes only the caption. The forward run is built first, then lines and ids are reversed in place next to each other, and the reverse run is built last. A smaller step would be a helper that reverses a list when the flag is set, but that keeps both the flag and the caption comparison, which are the awkward part. Reversing in place is safe because both lists are local and nothing reads them after the second run. It needs std::reverse, so the algorithm header has to be included.

Take ids holding "a" and "b". Today the forward Text10 is "a" CR LF "b" CR LF, and the reverse one is "b" CR LF "a" CR LF. Text12 is the same text without its final LF in each case. Under the new lines the first call sees a, b and the second sees b, a, so the four texts are identical to these. An empty or one-element list is unaffected by the reversal, just as it is by the reverse iterators now.

The one thing to be careful about is the sequence: the lambda captures by reference, so the forward run must be a finished value before the lists are reversed. fetches is left alone, because both runs load the pages in the same order. A test should pin down that the forward run comes first, that Text9 and Text10 are both reversed over the whole album in the second run, that Text12 follows Text10, and that the fetches of both runs are equal.

@@ -3,6 +3,8 @@
 // and a check box with a title link (flvpicker reads those). No episode page is
 // fetched, so nothing is removed here.
 #include "sitegen.h"
+
+#include <algorithm>
 
 namespace samplesites::gen {
 
@@ -131,21 +133,22 @@
             ids << s.collected(e);
         }
     }
-    QList<ExpectedRun> runs;
-    for (const QString &command : {QStringLiteral("正序"), QStringLiteral("反序")}) {
-        // Only the order of the text differs between the runs. The pages are fetched in the same
-        // order, and the reversal runs over the whole album rather than page by page.
-        const bool reverse = command == QStringLiteral("反序");
+    // Builds one run from the lists in their present order.
+    const auto run = [&](const QString &command) {
         // Text12 is derived from this text after the ordering, so it runs in the same direction as
         // Text10.
-        const QString text10 = crlfLines(reverse ? QStringList(ids.crbegin(), ids.crend()) : ids);
+        const QString text10 = crlfLines(ids);
         ExpectedRun r{c.key, command, {}, {}, {}, {}, fetches, {}};
-        r.boxes << textBox(QStringLiteral("Text9"),
-                           crlfLines(reverse ? QStringList(lines.crbegin(), lines.crend()) : lines))
+        r.boxes << textBox(QStringLiteral("Text9"), crlfLines(lines))
                 << textBox(QStringLiteral("Text10"), text10) << textBox(QStringLiteral("Text12"), dropLast(text10));
-        runs.append(r);
-    }
-    return runs;
+        return r;
+    };
+    const ExpectedRun forward = run(QStringLiteral("正序"));
+    // Only the order of the text differs between the runs. The pages are fetched in the same
+    // order, and the reversal runs over the whole album rather than page by page.
+    std::reverse(lines.begin(), lines.end());
+    std::reverse(ids.begin(), ids.end());
+    return {forward, run(QStringLiteral("反序"))};
 }
 
 }  // namespace
